When a bevel has more than one ring and the device's line thickness is 3, only the outermost ring keeps its corner pixels in the corner colour. The inner rings' corners are painted over by the next ring's sides, so the mitre along the bevel's diagonals breaks off. Every ring should show its four corners in the corner colour, with normal-width borders looking as they do now.

border_draw works ring by ring. It draws the top and left sides in c1 and the bottom and right sides in c2, puts the four corner pixels in c3, and then moves one pixel outwards and repeats. That order is only safe while a ring's sides stay on their own row and column. The sides go through lineto, which uses the device's current line settings, and those allow a thickness of 3. A pen that wide presumably reaches one pixel to each side of its line, which is exactly where the previous ring's corners lie.

Take the rectangle 20, 20, 30, 25 with a count of 2, c1 = 15, c2 = 8, c3 = 7 and a thickness of 3 in copy mode. The first ring puts 7 at (20, 20). The second ring runs from (19, 19) to (31, 26), and its top line on row 19 also covers row 20, so (20, 20) turns to 15. The pixel at (30, 25) ends as 8 for the same reason, because the right line on column 31 also covers column 30. Only the second ring's own corners, such as (19, 19), keep the 7. When the sides of both rings are drawn first and the corners last, (20, 20), (30, 25), (19, 19) and (31, 26) all end as 7.

So I split the work into two passes: first all the sides, then all the corners. The other way out would be to force a normal-width line inside border_draw. However, the function is meant to follow the device's line settings, and that would make thick bevels thinner instead of repairing their corners. The order of the corners among themselves does not matter, since they all take c3. putpixel always writes in copy mode, so with the corners last they also come out as c3 when the sides are drawn in exclusive-or mode.

The first loop leaves the coordinates one pixel outside the last ring, so the second pass can step back inwards from there, starting at an offset of 1. The ring count is needed twice, so I compute it once and keep the rule that a count of 0 still draws one ring. With a normal-width pen a ring never touches the pixels of the ring inside it, so those borders stay identical, and so does a single ring at any thickness. The colour left on the device is still c2. One odd case can differ even at normal width: if the rectangle is inverted, later rings can cross earlier ones, and now the corners win there too. Button bevels are the callers that pass a variable ring count; the other borders ask for a single ring.

A test should draw two or three rings with a thickness of 3 and check that all four corners of each ring are c3. It should also compare a normal-width border with its present pixels, and check counts of 0 and 1. I would add a thick exclusive-or case as well, because there a side crossing a corner mixes the colours instead of replacing them.

@@ -36,6 +36,16 @@
 
     constexpr std::string_view kSeparator = "<>";
 
+    // The four corner pixels of one ring. putpixel always copies, so they take the colour whatever
+    // the write mode.
+    void ring_corners_draw(graphics::Device& device, int x0, int y0, int x1, int y1, int colour)
+    {
+        device.putpixel(x1, y0, colour);
+        device.putpixel(x0, y1, colour);
+        device.putpixel(x0, y0, colour);
+        device.putpixel(x1, y1, colour);
+    }
+
 } // namespace
 
 bool is_descender(char c)
@@ -65,9 +75,9 @@
 void border_draw(graphics::Device& device, int x0, int y0, int x1, int y1, int count, int c1, int c2, int c3)
 {
     // The first ring is always drawn, even for a count of 0.
-    for (int ring = 0; ring < std::max(count, 1); ++ring) {
-        // Each ring draws top and left in c1, then bottom and right in c2, and only then
-        // overwrites all four corner pixels in c3.
+    const int rings = std::max(count, 1);
+    for (int ring = 0; ring < rings; ++ring) {
+        // Each ring draws top and left in c1, then bottom and right in c2.
         device.setcolor(c1);
         device.moveto(x1, y0);
         device.lineto(x0, y0);
@@ -75,16 +85,17 @@
         device.setcolor(c2);
         device.lineto(x1, y1);
         device.lineto(x1, y0);
-        device.putpixel(x1, y0, c3);
-        device.putpixel(x0, y1, c3);
-        device.putpixel(x0, y0, c3);
-        device.putpixel(x1, y1, c3);
         // The next ring lies one pixel further out on every side.
         --x0;
         --y0;
         ++x1;
         ++y1;
     }
+    // The corners in c3 wait until all sides are drawn: a thick line also covers the pixels next to
+    // it, and so the corners of the ring inside. The rectangle now lies one pixel outside the last
+    // ring, so the steps lead back in from there to the first.
+    for (int step = 1; step <= rings; ++step)
+        ring_corners_draw(device, x0 + step, y0 + step, x1 - step, y1 - step, c3);
 }
 
 void groove_ring_draw(graphics::Device& device, int x0, int y0, int x1, int y1, int c1, int c2)
